When a bounded file read fails, its error can be misleading or never arrive. A file that grows while it is read is reported with the bytes received so far, not with its real size, both when it passes its bound and when memory cannot hold it. When memory runs out while a failure's text is being made, `std::bad_alloc` escapes from functions that promise an `IoError`.

We want the reported size to be the file's current size, and a failed allocation to come back as an error from opening and reading alike. A file over its bound should still be reported as too large then.

I start from the interface. `open_regular_judged`, `read_bounded_text_file` and `read_bounded_file` all return `std::expected` with an `IoError`, so a caller may assume that checking the result covers every failure. Two weaknesses in how failures are made break that assumption or make the answer less useful: the size given for a file that grew, and what happens when memory is too short to write the failure's text.

The first weakness sits in the read loop. The opening check compares the size from `fstat` with `bound.most` and passes that size to `bound.too_large`, which is right. Inside the loop, however, the only number at hand is `total`, which is `buffer.size()` plus the `n` bytes of the last read. When `total` passes the bound, it goes to `bound.too_large`, and when a growth is refused, the same `total` goes to `refused`. That number says how far the loop got, not how large the file is.

An example shows the difference. A file has 1000 bytes when the read begins and `bound.most` is 1000, so the opening check passes. Another process then extends it to 5000000 bytes, and the read that looks past the first 1000 bytes returns 4096. Today `total` is 5096, so the message is built for 5096 bytes. Someone who raises the limit to 6000 on the strength of that message fails again. With the new lines the size is asked for once more at that point, and the message is built for 5000000 bytes.

I do not want to trust the new size blindly. Some regular files, such as those under `/proc`, report a size of 0 and still give bytes, and a file may also be cut short between the read and the second `fstat`. So `grown_size` takes the larger of what the file gave and what `size_of` says now. For a file that reports 0 and has given 4096 bytes against a bound of 1000, the result is 4096, exactly as today. If the second `fstat` fails, `value_or(0)` leaves the given count in place.

The decision to refuse does not move. The condition is still `total > bound.most`, and only the reported number changes. Because `grown_size` never returns less than `total`, the reported number is also always above the bound, so a message cannot contradict itself. The second `fstat` runs only on the two failing branches, so a read that succeeds does not pay for it.

The same number matters in `refused`, but only for one of its two outcomes. If the text is `base::kOutOfMemoryText`, `out_of_memory` formats a message with the byte count, and there the current size is better than the running count. If the refusal came from the budget, the budget's own text is passed on and the count is not used. That text stays as it is, since callers are promised the budget's text and it already names the room that was missing.

The second weakness is the text itself. The message in `out_of_memory` is made by `fmt::format`, which may allocate, and `bound.too_large` is a caller's function that most likely formats a string too. `IoError::last_os_error` probably copies the system's text into a string as well. Each of these can throw `std::bad_alloc` at just the moment when memory is known to be short. `read_bounded_file` catches that exception around the vector's `reserve`, but the message made in that handler can throw again, and nothing there stops it.

Today such an exception leaves the function. The `fs` endpoints return the result of `open_regular_judged` directly and test the reads as expected values, so they are written for an error and not for an exception. What an escaping `std::bad_alloc` does further up still has to be checked, but it cannot be the answer that those callers are prepared to give.

I considered a local catch at every place that makes a text. That would be easy to get incomplete, because `open_judged`, `require_regular_file` and the budget's admission may allocate on their own. A handler around each public function covers all of them. I write it as a function try block, which keeps the bodies at their present indentation. It also has a useful property: the locals are destroyed before the handler runs, so the buffer, its room and an open descriptor are already given back when the error is made.

The handler needs a text that takes no memory. `base::kOutOfMemoryText` is documented as short enough for that, so `short_of_memory` uses it with the `OutOfMemory` kind. I catch only `std::bad_alloc`. Any other exception from a caller's `too_large` function would be a programming mistake, and turning it into a memory error would hide it.

One failure deserves better than the general handler. If the file is over its bound and only the message could not be made, "out of memory" would suggest trying again later, although the file would still be refused. The helper `too_large` therefore catches the failed allocation itself and returns the kind `FileTooLarge` with the text "file too large". Those 14 characters fit in the inline storage of the usual `std::string` implementations. Suppose a file of 2000 bytes is read with a bound of 1000 and the bound's function throws `std::bad_alloc`. At present the exception reaches the caller, and afterwards the caller gets that short error.

A smaller point is that errors already made are copied on their way out. `refused` takes its text by const reference and copies it into the `IoError`, and the results of `require_regular_file` are copied into `std::unexpected`. Under memory pressure such a copy could throw and replace a precise message with the general one. I pass these by move instead, so a text that exists is kept. `refused` takes the string by value for that reason, and still compares it with `kOutOfMemoryText` before it moves it.

What callers notice is limited to these cases. A growing file gets a truer number, and a failed allocation arrives as an `IoError`. When there is memory for the text, the wording in `out_of_memory` stays the same, the opening size check still passes the same size to the bound's function, and a folder is still refused with the error from `require_regular_file`. No declaration changes, so the callers compile as they are.

A test for the fallback is simple: give a bound whose `too_large` throws `std::bad_alloc`, read a file larger than `most`, and expect the kind `FileTooLarge`, the text "file too large", and nothing left reserved in the budget. A file with a reported size of 0 should pin that the given count is still used. The growing file is harder to stage, because the file must be extended between the first `fstat` and the end of the read. A test with a writer beside the read should therefore accept both outcomes, and require of a refusal only that its number is above the bound. The existing allocation-failure tests for these reads are the natural home for a case in which every allocation fails from some point on.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <span>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,33 +28,67 @@
                        : fmt::format("the file {} is too large to hold in memory: {} bytes", bound.shown, bytes));
 }
 
+// What a call says when an allocation failed on its way, the text of its
+// failure included: short enough to need no memory of its own.
+IoError short_of_memory() {
+    return IoError(base::IoErrorKind::OutOfMemory, std::string(base::kOutOfMemoryText));
+}
+
+// The bound's own refusal. A file past its bound stays past it when memory
+// comes back, so without memory for that text it is still called too large,
+// in words that need none.
+IoError too_large(const FileReadBound& bound, std::uint64_t bytes) {
+    try {
+        return bound.too_large(bytes);
+    } catch (const std::bad_alloc&) {
+        return IoError(base::IoErrorKind::FileTooLarge, "file too large");
+    }
+}
+
+// The size the system gives for the file now (0 for a file that has bytes
+// but no size, as those of /proc).
+std::expected<std::uint64_t, IoError> size_of(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return std::unexpected(IoError::last_os_error());
+    }
+    return st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// The size to report for a file that gave more than it had when its read
+// began: its size now, not how far the read came, but never less than what
+// it gave.
+std::uint64_t grown_size(int fd, std::uint64_t given) {
+    return std::max(given, size_of(fd).value_or(0));
+}
+
 // A growth that was refused: by the budget (its text), or by the system's
 // allocator.
-IoError refused(const FileReadBound& bound, const std::string& text, std::uint64_t bytes) {
+IoError refused(const FileReadBound& bound, std::string text, std::uint64_t bytes) {
     if (text == base::kOutOfMemoryText) {
         return out_of_memory(bound, bytes);
     }
-    return IoError(base::IoErrorKind::OutOfMemory, text);
+    return IoError(base::IoErrorKind::OutOfMemory, std::move(text));
 }
 
 base::Account account_of(const FileReadBound& bound) { return base::Account{bound.budget, bound.share}; }
 
 std::expected<base::Held<std::string>, IoError> read_whole(int fd, const FileReadBound& bound) {
     if (auto regular = require_regular_file(fd); !regular) {
-        return std::unexpected(regular.error());
+        return std::unexpected(std::move(regular.error()));
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        return std::unexpected(IoError::last_os_error());
+    auto sized = size_of(fd);
+    if (!sized) {
+        return std::unexpected(std::move(sized.error()));
     }
-    const std::uint64_t size = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    const std::uint64_t size = *sized;
     if (size > bound.most) {
-        return std::unexpected(bound.too_large(size));
+        return std::unexpected(too_large(bound, size));
     }
     // Admitted now or never: no read waits for room holding a thread.
     base::HeldBuffer buffer(account_of(bound));
     if (auto room = buffer.grow_to(static_cast<std::size_t>(size)); !room) {
-        return std::unexpected(refused(bound, room.error(), size));
+        return std::unexpected(refused(bound, std::move(room.error()), size));
     }
     // Once the buffer is full its end is seen here, so a file that kept its
     // size is held in exactly its size; what a grown file gives more is
@@ -75,34 +112,39 @@
         }
         const std::uint64_t total = buffer.size() + static_cast<std::uint64_t>(n);
         if (total > bound.most) {
-            return std::unexpected(bound.too_large(total));
+            return std::unexpected(too_large(bound, grown_size(fd, total)));
         }
         if (!probing) {
             buffer.commit(static_cast<std::size_t>(n));
         } else if (auto grown = buffer.append({probe, static_cast<std::size_t>(n)}, bound.most); !grown) {
-            return std::unexpected(refused(bound, grown.error(), total));
+            return std::unexpected(refused(bound, std::move(grown.error()), grown_size(fd, total)));
         }
     }
 }
 
 }  // namespace
 
-std::expected<UniqueFd, IoError> open_regular_judged(std::string_view judged, int flags, mode_t mode) {
+std::expected<UniqueFd, IoError> open_regular_judged(std::string_view judged, int flags, mode_t mode) try {
     auto fd = open_judged(judged, flags | O_NONBLOCK | O_NOCTTY, mode);
     if (!fd) {
         return fd;
     }
     if (auto r = require_regular_file(fd->get()); !r) {
-        return std::unexpected(r.error());
+        return std::unexpected(std::move(r.error()));
     }
     return fd;
+} catch (const std::bad_alloc&) {
+    return std::unexpected(short_of_memory());
 }
 
-std::expected<base::Held<std::string>, IoError> read_bounded_text_file(int fd, const FileReadBound& bound) {
+std::expected<base::Held<std::string>, IoError> read_bounded_text_file(int fd, const FileReadBound& bound) try {
     return read_whole(fd, bound);
+} catch (const std::bad_alloc&) {
+    return std::unexpected(short_of_memory());
 }
 
-std::expected<base::Held<std::vector<std::uint8_t>>, IoError> read_bounded_file(int fd, const FileReadBound& bound) {
+std::expected<base::Held<std::vector<std::uint8_t>>, IoError> read_bounded_file(int fd,
+                                                                                const FileReadBound& bound) try {
     auto read = read_whole(fd, bound);
     if (!read) {
         return std::unexpected(std::move(read.error()));
@@ -117,7 +159,7 @@
     // be asked again.
     const std::uint64_t before = out.room.bytes();
     if (auto admitted = base::admit(out.room, text.size(), account_of(bound)); !admitted) {
-        return std::unexpected(refused(bound, admitted.error(), text.size()));
+        return std::unexpected(refused(bound, std::move(admitted.error()), text.size()));
     }
     try {
         out.value.reserve(text.size());
@@ -133,6 +175,8 @@
         out.room.shrink(out.room.bytes() - out.value.capacity());
     }
     return out;
+} catch (const std::bad_alloc&) {
+    return std::unexpected(short_of_memory());
 }
 
 }  // namespace zavik::core
